When the update notice replaces its state file, a power loss soon after a successful save can bring the old file back, so a dismissed version or an answered offer returns. A successful replacement should be pushed to disk before success is reported, wherever the file system allows it.

At present `write_state_file` finishes with `::rename` of `tmp` over `target` and returns `!ok` straight away. The rename is atomic for other processes, but it only changes an entry in the data directory, and that change can stay in memory for a while. Syncing a file covers its contents and not the directory entry that names it. The function can therefore report success while the disk still maps the name to the old file.

The directory itself has to be synced after the rename, so I open it, call `fsync` on it and close it in a small helper, `sync_dir`. Syncing before the rename would not help, because the changed entry does not exist yet. A global `sync()` would flush unrelated data as well. The helper belongs next to `write_all`, since both are thin wrappers around POSIX calls.

The main decision is what to do when the directory sync fails. By then the new file is already in place, whereas a `true` result means that nothing was saved. `notice.cpp` turns `true` into a `StorageFailure` when it stores a changed state, so reporting a failed directory sync that way would be misleading. Some file systems also refuse `fsync` on a directory. I therefore treat the step as best effort and ignore its result. The failure path still unlinks `tmp` and returns `true`, without touching the directory sync.

Suppose the stored dismissed version is 0.9.0 and a save changes it to 0.9.1. Today the call returns `false` after the rename, and a power cut just then may leave 0.9.0 on disk. With the change, the call still returns `false`, but only after the directory has been synced, so 0.9.1 survives where the file system honours the request. A unit test cannot easily simulate a power cut. It can pin down that a successful save returns `false` and reads back equal, and that a failed rename still returns `true`.

@@ -51,6 +51,15 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return parse_version(it->get_ref<const std::string&>());
+}
+
+// Pushes a finished rename inside dir to the disk. Best effort: the new file is already in place
+// by then, and some file systems refuse fsync on a directory, so a failure is not reported.
+void sync_dir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -129,8 +138,14 @@
   }
   // Only the rename replaces the file, so a failure anywhere leaves the old one whole.
   ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return !ok;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return true;
+  }
+  // The rename is an entry in the directory, which has to reach the disk on its own; until then a
+  // crash could bring the old file back.
+  sync_dir(*data_dir);
+  return false;
 }
 
 }  // namespace brindlex::update_notice
